The pruning fixture moves its clock exactly one second after every Archive call, so runs made through it form one unbroken sequence of seconds. Real backups run hours apart, pass midnight, and sometimes follow a clock that has been set back. I want to be able to choose, for a single Archive call, how far the clock moves afterwards, while existing calls keep their one second. Please also cover keep-last pruning across midnight, with a set-back clock while the keep count still has room, and with a set-back clock when it has none, including recovery once the clock catches up.

The fixture's Archive sets KeepLastCount(), calls ArchiveApplication and then always runs clock.AdvanceSeconds(1). Starting from 2024-03-07 14:05:09, three calls therefore produce archives stamped 14:05:09, 14:05:10 and 14:05:11. In such a series the order of writing, the order of the full timestamps and the order of the times of day are all the same, so a series made this way cannot show which of the three the pruning follows.

That matters because keep-last has to follow the timestamp as a whole. Two ordinary situations separate these orders. After midnight a newer archive has a smaller time of day than an older one. After the clock is set back, the archive written last is not the one with the latest stamp. Both should be reproduced with archives that ArchiveApplication itself writes, because that is how a real backup folder gets into these states.

The smallest useful change is a third parameter on Archive, secondsToNext, with a default of 1. A call with two arguments still advances the clock by one second, so the names that present tests expect stay as they are. The clock moves after the archive is written, as it does now, so the step given to one call decides the stamp of the next archive and not of its own.

I considered leaving Archive alone and letting the tests call clock.AdvanceSeconds themselves. That works, but the fixed second would still be added first, so moving ten hours on would leave the next stamp at 00:05:10 instead of 00:05:09, and each expected name would need that extra second worked out. Keeping the step in the call puts the whole movement of the clock in one place. The test clock adds the given seconds to its current time, so a negative step sets it back without any further support.

The first case crosses midnight with keep 2. Under the present lines three calls can only give 14:05:09, 14:05:10 and 14:05:11 on 7 March. With steps of ten hours and then one hour, the archives are stamped 14:05:09 on 7 March, then 00:05:09 and 01:05:09 on 8 March. The third run makes the series one too long, and the archive from 7 March has to go, although 14:05:09 is the latest time of day of the three. Pruning that looked at the time of day would delete 00:05:09 instead, and the expected list would catch it.

The second case sets the clock back by an hour while the count still has room. With keep 3, the first two runs write 14:05:09 and 14:05:10, and the step of minus one hour makes the third run write 13:05:10. Three archives fit, so all of them stay. A step of two hours then gives 15:05:10 for the fourth run, and the archive that goes is 13:05:10. It was written third, so pruning by order of writing would have removed 14:05:09 instead.

The third case has no room left. With keep 2, the folder holds 14:05:09 and 14:05:10 when the clock goes back, so the run at 13:05:10 produces the oldest stamp and its archive is deleted straight away. The folder looks exactly as it did before that run. This is a surprising result, but it follows from ordering by timestamp, and I want it stated in a test rather than left for somebody to discover.

In the same case I archive ABC_DEF.RZT with keep 1 at 13:05:11, while the clock is still behind. Its archive stays, because the later stamps belong to ABC, which is a separate series even though the names share a beginning. After a step of two hours, ABC is archived at 15:05:11, and 14:05:09 goes as in any normal run. So the loss ends when the clock has caught up, and the archive of ABC_DEF is still there at the end.

The freedom to choose a step brings one trap: a step that lands on a second already used would ask for a name that is taken. The archive writer never replaces an existing file, so the outcome would depend on how a name collision is handled, which is a different subject. I put a warning about this beside Archive and choose steps that give distinct stamps. That is why the clock goes forward by two hours after going back by one.

Two comments become false with the new parameter: the description at the top, which says the clock moves one second after each call, and the note on the start time, which derives every name from one second per call. Both need new wording. All dates used are 7 and 8 March 2024, which as far as I know are free of daylight-saving changes, so the local times should hold in any time zone. Each new case also checks that the log stays empty, since an archive removed by the keep count is not an error.

@@ -1,9 +1,10 @@
 /*
  * Archives data files into a backup folder through ArchiveApplication and checks which timestamped
  * archives the keep-last pruning leaves. Each archive name is the data name, an underscore, a
- * timestamp and .RZZ. The fixture fixes the clock and moves it one second after each Archive call,
- * so every archive gets a distinct name. Existing writes extra files into the backup folder, and
- * TargetContent lists the folder sorted, so results compare as plain name lists.
+ * timestamp and .RZZ. The fixture fixes the clock and moves it after each Archive call, by one
+ * second unless the call gives another step, so a test can pass midnight or set the clock back.
+ * Existing writes extra files into the backup folder, and TargetContent lists the folder sorted,
+ * so results compare as plain name lists.
  */
 #include "EngineTestComponents.h"
 #include "engine/Archive.h"
@@ -27,7 +28,8 @@
 protected:
     test::EngineTestComponents components;
     test::TempFolder temp;
-    // Every expected name follows from this start time plus one second per Archive call.
+    static constexpr int kHour = 60 * 60;  // in seconds, for the steps between Archive calls
+    // Every expected name follows from this start time plus the steps of the Archive calls before it.
     test::FixedClock clock{QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))};
     std::string source = temp.MakeFolder("data");
     std::string target = temp.MakeFolder("backup");
@@ -41,12 +43,14 @@
         temp.Write("data/ABC_DEF.RZT", "other data file");
     }
 
-    void Archive(const std::string& name, std::int32_t keep)
+    // The clock moves by secondsToNext after the run, back when it is negative. A step must not lead
+    // to a second that already has an archive of the same name.
+    void Archive(const std::string& name, std::int32_t keep, int secondsToNext = 1)
     {
         // KeepLastCount() returns a reference, so assigning to it sets the count before each run.
         KeepLastCount() = keep;
         ArchiveApplication(source, target, name);
-        clock.AdvanceSeconds(1);
+        clock.AdvanceSeconds(secondsToNext);
     }
 
     void Existing(const Names& names)
@@ -80,6 +84,17 @@
     EXPECT_EQ(TargetContent().size(), 4u);
     Archive("ABC.RZT", 1);
     EXPECT_EQ(TargetContent(), Names{"ABC_2024-03-07-14-05-12.RZZ"});
+    EXPECT_TRUE(components.log.empty());
+}
+
+TEST_F(PruningTest, TheDateCountsBeforeTheTimeOfDay)
+{
+    // The first archive has the latest time of day but the earliest date, so it is the oldest.
+    Archive("ABC.RZT", 2, 10 * kHour);
+    Archive("ABC.RZT", 2, kHour);
+    EXPECT_EQ(TargetContent(), (Names{"ABC_2024-03-07-14-05-09.RZZ", "ABC_2024-03-08-00-05-09.RZZ"}));
+    Archive("ABC.RZT", 2);
+    EXPECT_EQ(TargetContent(), (Names{"ABC_2024-03-08-00-05-09.RZZ", "ABC_2024-03-08-01-05-09.RZZ"}));
     EXPECT_TRUE(components.log.empty());
 }
 
@@ -126,6 +141,36 @@
     EXPECT_TRUE(components.log.empty());
 }
 
+TEST_F(PruningTest, AnArchiveOfASetBackClockIsTheFirstToGo)
+{
+    // The third archive is stamped an hour before the others. Keep 3 has room for it, but the next
+    // run deletes it although the other two were written earlier.
+    Archive("ABC.RZT", 3);
+    Archive("ABC.RZT", 3, -kHour);
+    Archive("ABC.RZT", 3, 2 * kHour);
+    EXPECT_EQ(TargetContent(), (Names{"ABC_2024-03-07-13-05-10.RZZ", "ABC_2024-03-07-14-05-09.RZZ",
+                                      "ABC_2024-03-07-14-05-10.RZZ"}));
+    Archive("ABC.RZT", 3);
+    EXPECT_EQ(TargetContent(), (Names{"ABC_2024-03-07-14-05-09.RZZ", "ABC_2024-03-07-14-05-10.RZZ",
+                                      "ABC_2024-03-07-15-05-10.RZZ"}));
+    EXPECT_TRUE(components.log.empty());
+}
+
+TEST_F(PruningTest, NewArchivesStayAgainOnceTheClockCatchesUp)
+{
+    Archive("ABC.RZT", 2);
+    Archive("ABC.RZT", 2, -kHour);
+    // Keep 2 is used up by later stamps, so the archive of 13:05:10 is deleted at once.
+    Archive("ABC.RZT", 2);
+    EXPECT_EQ(TargetContent(), (Names{"ABC_2024-03-07-14-05-09.RZZ", "ABC_2024-03-07-14-05-10.RZZ"}));
+    // ABC_DEF has no later archive of its own, so its new one stays.
+    Archive("ABC_DEF.RZT", 1, 2 * kHour);
+    Archive("ABC.RZT", 2);
+    EXPECT_EQ(TargetContent(), (Names{"ABC_2024-03-07-14-05-10.RZZ", "ABC_2024-03-07-15-05-11.RZZ",
+                                      "ABC_DEF_2024-03-07-13-05-11.RZZ"}));
+    EXPECT_TRUE(components.log.empty());
+}
+
 TEST_F(PruningTest, AFailedDeletionIsLoggedAndStopsThePruning)
 {
     // As root the deletion would succeed, so the failure this test needs cannot happen there.
